The source files of sample books cannot list passages for the beliefs tree, although `CorpusBook` has `sources` for them. A book that needs such passages must get them from code instead of its own file. Please add a directive, `@source <text>`, that lists a passage at the main-text position where it stands. A misplaced one should fail with the file and line of a faulty `@source`: before the first page, outside the main text, without a text, with no main text after it on its page, or in a book of page format 2.

`readBookSource` turns each directive line except `@main`, which only switches the current part, into something on the book, and any name it does not know ends in `r.Fail("unknown directive @" + name)`. `CorpusBook` also has a `sources` vector, where each `CorpusSource` holds a text and a main-text position for the beliefs tree. No directive leads there, so a book file that tries to list a passage is rejected. Whoever wants sample data for that list has to fill the vector in code after reading.

The natural place for this is another directive next to `@page`. It can work the same way: the value goes through `r.Code`, and the position is the current length of `book.parts[kMainText]`. I call it `@source`, after the vector it fills. I could instead accept an explicit number as the position, but authors would then have to count characters after conversion, and each change to the length of the text above would make the number wrong. A directive that stands just before the passage moves with it.

Take a file with the lines `@page 1`, `abc`, `@source Creed` and `def`. Today reading stops with the message `unknown directive @source` for line 3. With the new branch, the main text is `abc`, a line feed, `def` and a line feed, and `sources` holds one entry with the text `Creed` and position 4, which is the first character of `def`. Two `@source` lines in a row get the same position, and I allow that because one passage can reasonably be listed under two texts.

The position only has meaning in the main text, so the directive has to be refused while `part` is the commentary or the footnotes. Quietly taking the main-text length there would point at text that the author is not looking at. Before the first page, `pageIndex()` already fails with `text before the first @page`, and I reuse that check. A directive with no value would give an entry with an empty text, so it fails too.

A less obvious case is a passage with nothing after it. With `@page 1`, `abc`, `@source Creed`, `@page 2` and `def`, the stored position would be 4, which is also where page 2 starts, so the entry would silently belong to the wrong page. At the end of a file, the position would lie just past the text. I therefore check the latest entry at each `@page` and once more after the loop. If its position still equals the main-text length, reading fails with `no main text follows @source on its page`. A footnote between the directive and its text does no harm, because the length is compared only when the page ends. An empty line in the main text counts as text, since it adds a line feed.

The last restriction is the page format. The header says that sources occupy the format-2 page slots and belong to a format-1 book only. `@pageformat` can come after a `@source`, so testing it inside the branch would miss that order. The test after the loop sees the final `pageFormat`, whichever directive came first.

Both late checks run when the reader has already moved on, so its current line would name the wrong place. I keep the line of the latest `@source` in `sourceLine` and set it on the reader before failing. In the two-page example, the error then names line 3 and not line 4. Files that read successfully today cannot contain this directive, because it throws, so `sources` stays empty for them and both checks let them through. The benches and tests that call `sampleCorpus` should therefore see the same books.

A test should pin down the text and position of an entry in the middle of a page, and of two entries in a row. It should also cover each refusal along with the line in its message, including `@pageformat 2` both before and after the `@source`. What the writers do with the entries is probably settled already, since the field exists for them, but a build of a sample book with a listed passage still has to confirm that.

@@ -69,6 +69,10 @@
 // the current part (each ends with a line feed); '#' lines are comments, and
 // "@@" or "@#" at the start of a line stands for a text line starting with
 // '@' or '#'.
+//
+// "@source <text>" lists a passage for the beliefs tree under that text. It
+// stands in the main text, just before the line where the passage starts,
+// and only in a book of page format 1.
 CorpusBook readBookSource(const CodeTableArray& table, const std::string& path) {
     SourceReader r(table, path);
     CorpusBook book;
@@ -79,6 +83,15 @@
     const auto pageIndex = [&]() -> std::uint16_t {
         if (book.pages.empty()) r.Fail("text before the first @page");
         return static_cast<std::uint16_t>(book.pages.size() - 1);
+    };
+    // The line of the latest @source, for the errors that show only further down the file.
+    int sourceLine = 0;
+    // Called where a page ends. A passage listed with no main text after it would point into the
+    // next page or past the end of the text.
+    const auto requireSourceText = [&]() {
+        if (book.sources.empty() || book.sources.back().position < book.parts[kMainText].size()) return;
+        r.SetLine(sourceLine);
+        r.Fail("no main text follows @source on its page");
     };
     const auto lines = readSourceLines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -119,6 +132,16 @@
             // A page starts at the current length of the main text, and the directive switches
             // back to main text.
             book.pages.push_back({r.Code(value), static_cast<std::uint32_t>(book.parts[kMainText].size())});
+            // The page before this one has ended.
+            requireSourceText();
+        } else if (name == "source") {
+            // The position is one in the main text, so the directive is refused in the other parts.
+            if (part != kMainText) r.Fail("@source outside the main text");
+            // Like a line of main text, it needs a page first.
+            pageIndex();
+            if (value.empty()) r.Fail("@source without a text");
+            book.sources.push_back({r.Code(value), static_cast<std::uint32_t>(book.parts[kMainText].size())});
+            sourceLine = static_cast<int>(i) + 1;
         } else if (name == "footnote" || name == "commentary") {
             part = name == "footnote" ? kFootnotes : kCommentary;
             auto& entries = part == kFootnotes ? book.footnotes : book.commentaries;
@@ -138,6 +161,14 @@
         } else {
             r.Fail("unknown directive @" + name);
         }
+    }
+    // The last page ends with the file.
+    requireSourceText();
+    // The passages take the format-2 page slots, so a format-2 book has no room for them.
+    // @pageformat may come after a @source, so this waits for the whole file.
+    if (book.pageFormat == 2 && !book.sources.empty()) {
+        r.SetLine(sourceLine);
+        r.Fail("@source needs page format 1");
     }
     return book;
 }
